The template tests for scene components check one refused setting at a time on an otherwise empty object. They would stay green if a refused component took healthy neighbours or child objects down with it. When a case fails, the trace gives just the component type, which several cases share. Extend the tests so they show that a bad setting or an unknown type costs just that component, cover wrong kinds for yes/no and text settings, identify the failing case, and confirm that the controller, loader and manager keep their defaults for settings a description omits.

The bad-settings test walks a list of cases, builds a template with one broken component for each, and checks that the loaded object has no components. That proves the broken component is absent. It does not prove that anything else survives, because the template holds nothing else. A loader that dropped every component and child after the first refusal would pass this loop unchanged.

The contract is broader than that. `ResourceFiles.h` says that a type that is not registered, or settings that its factory refuses, are logged and that component is left out, while the rest of the template is built. The second half of that sentence is what matters to someone who ships a kernel or loading scene with one mistyped value, so I want the tests to hold it for scene components.

Survival has two forms, and each fits a different place. For children, the loop is the right spot: I give each broken template a child named "Kept" carrying a valid `SceneController` whose `sceneName` is "Kept". The existing check that the root's component list is empty stays exactly as it is, because the healthy component sits one level down. Putting a good component on the root instead would force me to relax that check to a count of one, and I do not want to weaken it.

Finding the child needs some care. Templates live dormant under an inactive holder, and `GetComponentInChildren` skips objects that are inactive in the hierarchy unless told otherwise. Without `true` as its argument the lookup would return nothing even when the child was built correctly. With it, the search visits the root first, finds no controller there, and goes on to the child. That also works for the cases whose broken component is itself a `SceneController`.

For neighbours on the same object I prefer a separate test with one mixed template: a good controller, a loader with `minimumTime` given as "long", a type called `SceneUnknown`, and a good fade. The refused loader and the unknown type sit between the good components, so a build that stopped at the first problem would lose the fade. The expected result is two components, the controller first and the fade second, since `GetAllComponents` returns them in the order added. Checking `sceneName` and `fadeIn` confirms that both received their own settings.

The mixed test first asserts that `SceneUnknown` is not registered. Without that line, a later registration under that name would change the component count and the failure would be hard to read. With it, the premise of the test is checked before the consequence.

The case list also leans towards numbers, paths and structured values: the neighbouring cases cover a missing transition template, an incomplete mapping pair, a colour with two numbers and text in `loadTimeout`. No case puts the wrong kind of value in a yes/no setting or in a text setting. `ComponentSettings::Read` accepts only a JSON boolean for a `bool` field and only a JSON string for a `std::string` field, so `{"asyncLoading": 1}` and `{"realScene": 7}` should be refused rather than converted. I add those two, plus text in `handleBackButton` and in `fadeIn`. The factories probably read these fields through that template, as it is the way the settings class offers its values.

More cases make the trace problem worse. Today `SCOPED_TRACE(c.type)` prints "SceneManager" both for the missing transition path and for the incomplete pair, so a failure does not say which one broke. Adding the settings text gives `SceneManager {"asyncLoading": 1}` for the new case, which is unambiguous. A separate description field in `Case` would do the same job, but it would be one more string to keep in step with the settings beside it.

The comment on the path also has to change, because it says that `SceneManager` appears twice, and now each type repeats. The mechanism itself still holds: the frame number is part of the path, and the `Step` at the end of the loop moves it on, so each pass gets its own path. I reword the comment to cover repeated types in general.

Defaults are the other side of the same question, namely what happens to a setting the description does not mention. The loader test currently checks one such value, `forceInitScene` staying "Init". I add `loadTimeout`, which should remain 10, and `sceneTransition`, which should remain empty. These are useful in a partly filled description, where given and omitted settings are mixed.

For descriptions with empty settings I compare a loaded controller, loader and manager with the same components made directly in code. Writing the expected numbers out again would tie the test to the defaults themselves, whereas the rule to protect is that loading leaves them alone. The fixture gets a small helper, `MadeInCode`, which puts a component on an inactive object, so its creation step does not run and it is as dormant as the template. I leave the fade out of this comparison, as the mixed template covers it with a setting given.

I deliberately do not assert on the log text for refused components. The header promises that the refusal is logged but does not fix the wording, and a test tied to guessed wording would be fragile. None of this needs a new include, and the production code stays untouched, so the effect is confined to what the tests can catch.

@@ -20,6 +20,14 @@
         SceneFixture::SetUp();
         engine::ComponentTypes::ResetForTests();
         Zintar::SceneManager::RegisterSceneComponentTypes();
+    }
+    // The component as code makes it, to compare defaults with. Its object is inactive, so its
+    // creation step does not run and it is as dormant as a template.
+    template <class T>
+    static T* MadeInCode() {
+        engine::SceneObject* object = engine::SceneObject::Create("MadeInCode");
+        object->SetActive(false);
+        return object->AddComponent<T>();
     }
     void TearDown() override {
         SceneFixture::TearDown();
@@ -69,8 +77,9 @@
 }
 
 // Each case breaks one setting: an unknown enum number, a path without a template, a pair without
-// its second half, a colour with two numbers, and text where a number belongs. The object itself
-// still loads, just without the component.
+// its second half, a colour with two numbers, text where a number belongs, and values of the wrong
+// kind for yes/no and text settings. The object itself still loads, just without the component,
+// and so does the child below it.
 TEST_F(SceneComponentTypesTest, BadSettingsLeaveTheComponentOut) {
     struct Case {
         const char* type;
@@ -80,22 +89,54 @@
                           Case{"SceneManager", R"({"defaultSceneTransition": "Transitions/Missing"})"},
                           Case{"SceneManager", R"({"sceneMapping": [ { "First": "Start" } ]})"},
                           Case{"SceneFadeOutIn", R"({"fadeColor": [1, 0]})"},
-                          Case{"SceneLoader", R"({"loadTimeout": "ten"})"}}) {
-        SCOPED_TRACE(c.type);
-        // SceneManager appears twice in the list. The frame number, moved on by the Step at the
-        // end of the loop, keeps the two paths apart, so the second case does not meet the first
-        // one's template.
+                          Case{"SceneLoader", R"({"loadTimeout": "ten"})"},
+                          Case{"SceneController", R"({"handleBackButton": "yes"})"},
+                          Case{"SceneManager", R"({"asyncLoading": 1})"},
+                          Case{"SceneFadeOutIn", R"({"fadeIn": "no"})"},
+                          Case{"SceneLoader", R"({"realScene": 7})"}}) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.settings);
+        // Types repeat in the list. The frame number, moved on by the Step at the end of the loop,
+        // keeps their paths apart, so no case meets the template of an earlier one.
         const std::string path = std::string("Broken/") + c.type + std::to_string(engine::Time::frameCount());
         // The JSON library reads a braced list of string-keyed pairs as an object. The explicit
         // json::array keeps the single component inside a list, which is the shape the other
         // templates use.
         json description = {{"name", "Broken"}, {"components", json::array({{{"type", c.type}, {"settings", json::parse(c.settings)}}})}};
+        description["children"] = json::parse(R"([ { "name": "Kept", "components": [
+            { "type": "SceneController", "settings": { "sceneName": "Kept" } } ] } ])");
         engine::ResourceFiles::AddTemplate(path, description);
         engine::SceneObject* loaded = engine::ResourceFiles::LoadTemplate(path);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->GetAllComponents().empty());
+        // Templates are dormant, so the search has to include inactive objects.
+        auto* kept = loaded->GetComponentInChildren<SceneController>(true);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->sceneName, "Kept");
         Step();
     }
+}
+
+// A refused setting and an unknown type each cost their own component. The good ones before and
+// after them on the same object stay, in order and with their settings.
+TEST_F(SceneComponentTypesTest, GoodComponentsStayBesideTheOnesLeftOut) {
+    ASSERT_FALSE(engine::ComponentTypes::IsRegistered("SceneUnknown"));
+    engine::ResourceFiles::AddTemplate("Scenes/Mixed", json::parse(R"({
+        "name": "Mixed",
+        "components": [
+          { "type": "SceneController", "settings": { "sceneName": "Mixed" } },
+          { "type": "SceneLoader", "settings": { "realScene": "Map", "minimumTime": "long" } },
+          { "type": "SceneUnknown", "settings": {} },
+          { "type": "SceneFadeOutIn", "settings": { "fadeIn": false } } ] })"));
+    engine::SceneObject* mixed = engine::ResourceFiles::LoadTemplate("Scenes/Mixed");
+    ASSERT_NE(mixed, nullptr);
+    const auto components = mixed->GetAllComponents();
+    ASSERT_EQ(components.size(), 2u);
+    auto* controller = dynamic_cast<SceneController*>(components[0]);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->sceneName, "Mixed");
+    auto* fade = dynamic_cast<Zintar::SceneManager::SceneFadeOutIn*>(components[1]);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FALSE(fade->fadeIn);
 }
 
 // Two components on one object each receive their own settings. The scene type is given as a
@@ -121,9 +162,39 @@
     EXPECT_FALSE(loader->cleanup);
     EXPECT_EQ(loader->deactivateByName, (std::vector<std::string>{"Hud"}));
     EXPECT_EQ(loader->deactivateByTag, (std::vector<std::string>{"Player"}));
-    // This setting is absent from the description, so the value checked is the component's own
-    // default, which loading must leave alone.
+    // These settings are absent from the description, so the values checked are the component's own
+    // defaults, which loading must leave alone.
     EXPECT_EQ(loader->forceInitScene, "Init");
+    EXPECT_FLOAT_EQ(loader->loadTimeout, 10);
+    EXPECT_EQ(loader->sceneTransition.Get(), nullptr);
+}
+
+// With empty settings a loaded component has the same values as one made in code.
+TEST_F(SceneComponentTypesTest, EmptySettingsKeepTheDefaults) {
+    engine::ResourceFiles::AddTemplate("Scenes/Plain", json::parse(R"({
+        "name": "Plain",
+        "components": [ { "type": "SceneController", "settings": {} },
+                        { "type": "SceneLoader", "settings": {} },
+                        { "type": "SceneManager", "settings": {} } ] })"));
+    auto* controller = engine::ResourceFiles::Load<SceneController>("Scenes/Plain");
+    auto* loader = engine::ResourceFiles::Load<Zintar::SceneManager::SceneLoader>("Scenes/Plain");
+    auto* manager = engine::ResourceFiles::Load<Zintar::SceneManager::SceneManager>("Scenes/Plain");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(manager, nullptr);
+    auto* plainController = MadeInCode<SceneController>();
+    EXPECT_EQ(controller->sceneName, plainController->sceneName);
+    EXPECT_EQ(controller->handleBackButton, plainController->handleBackButton);
+    EXPECT_EQ(controller->sceneType, plainController->sceneType);
+    auto* plainLoader = MadeInCode<Zintar::SceneManager::SceneLoader>();
+    EXPECT_EQ(loader->realScene, plainLoader->realScene);
+    EXPECT_FLOAT_EQ(loader->minimumTime, plainLoader->minimumTime);
+    EXPECT_EQ(loader->cleanup, plainLoader->cleanup);
+    auto* plainManager = MadeInCode<Zintar::SceneManager::SceneManager>();
+    EXPECT_FLOAT_EQ(manager->sceneUnloadTimeout, plainManager->sceneUnloadTimeout);
+    EXPECT_EQ(manager->asyncLoading, plainManager->asyncLoading);
+    EXPECT_EQ(manager->asyncPreloading, plainManager->asyncPreloading);
+    EXPECT_EQ(manager->sceneMapping.size(), plainManager->sceneMapping.size());
 }
 
 }  // namespace
